The tag gain tests cannot tell the normalisation numbers apart. Every text they write into a test file has the same value in numbers 0 and 1, the same value in numbers 6 and 7, and zero elsewhere. A reader that skipped number 1 or 7, or picked up a number that should not count, would still pass. We want the tests to pin which positions count and that the smallest gain wins, for MP3 tags of each version, AIFF, CAF and MP4. The limit of 100 should be pinned too. A wrong position means a wrong playback level.

The weakness is in the `norm` helper. It takes two values, `n01` and `n67`, and writes the first at positions 0 and 1, the second at positions 6 and 7, and 0 at the other six positions. Any text built this way is symmetric, so a check on the resulting gain cannot say which of the two equal numbers the reader really used.

The contract of `translategain` is more precise than that. Numbers 0 and 1 each give 1 / sqrt(v / 1000), numbers 6 and 7 each give 29205 / v, the smallest candidate below 100 wins, and without a candidate the gain is 1. A number that is 0 or has a character that is no hexadecimal digit gives no candidate. The tests should pin each of these four positions separately.

Take `norm(0xfa0, 0)` as an example. It produces 00000FA0 twice and then eight zero numbers, and the expected gain is 0.5 because 0xfa0 is 4000 and 1 / sqrt(4) is 0.5. A reader that ignored number 1 completely would also return 0.5. If number 0 is 0xfa0 and number 1 is 0x3e80, which is 16000, the right answer becomes 0.25 while the faulty reader still returns 0.5. That input separates the two.

The same holds at the other end of the text. For numbers 6 and 7 I want values with equally clean results, so I use 0xe42a, which is 58410 and gives 0.5, and 0x1c854, which is 116820 and gives 0.25. Both pairs of positions then speak in the same two gains, and a failure message that shows 0.5 where 0.25 was expected points directly at the number that was missed.

So `norm` needs a form that takes positions with their values and leaves all other numbers at 0. I keep the two-value form as a thin overload that calls the new one, because the present cases read well with it and their bytes must not change. Rewriting every call to name four positions would touch many lines and would make the simple cases harder to read.

For the files, the useful property is that the text always has the same length: a blank, then ten 8-digit numbers with single blanks between them. I can therefore take a finished test file, replace the text it holds with another one, and no frame, chunk or atom size has to be recomputed. This is much simpler than passing the numbers through every builder, and it avoids a run of sox or ffmpeg for each case.

That becomes one fixture method, `expectGainOfNumbers`, which takes a path and the text that the file holds now. It first asserts that this text occurs exactly once in the bytes. Without that assertion, a replacement that found nothing would leave the file as it was, and the failure would look like a fault of the reader instead of a fault of the test.

The cases themselves live in one table, `numbersCases`, so that MP3, AIFF, CAF and MP4 are held to the same list. In four of them each counting number in turn gives 0.25 while the other three give 0.5. Two more have number 0 or number 7 alone. One puts values only at positions 2 to 5, 8 and 9 and expects 1, since none of those may count.

One table case has a gain above 1. Number 0 is 0xfa, which is 250 and gives 2, while number 6 is 0xfa0 and gives 29205 / 4000, about 7.3. The expected result is 2. This rules out a reader that caps the gain at 1, and one that takes the larger candidate. The gains below 1 cannot show the first of these faults.

For MP3 I want the table applied to each way the comment frame can be named: COM and CM1 in version 2.2, and COMM in versions 2.3 and 2.4. These files keep the long text frame in front of the comment, so the number cases still depend on the frame walk being right. The comment stays short enough that nothing about its size encoding changes between cases.

For AIFF, CAF and MP4 the calls go right after the existing gain checks, on the files that those checks have just read. The MP4 file holds `norm(0x3e8, 0x8000)`, whereas the AIFF and CAF files hold `norm(0xfa0, 0)`, so each call has to name the right text. The original expectations stay where they are and run first, because the method overwrites the file. The files whose tag size runs past the end get the same treatment, as their frames are still read.

Some rules are cheaper to test on `translategain` directly. A loop puts 0xfa0 at each of the ten positions in turn and expects 0.5 at 0 and 1, 29205 / 4000 at 6 and 7, and 1 elsewhere. A second loop takes every ordered pair of different counting positions, gives one the value for 0.5 and the other the value for 0.25, and expects 0.25. That covers the mixed pairs in both orders.

The limit of 100 needs values right next to it. 0x124 is 292, and 29205 / 292 is about 100.02, so at position 6 it gives no candidate and the gain is 1. 0x125 is 293, which gives about 99.68 and therefore counts. A third case puts 0x124 beside 0xfa at position 0 and expects 2, so a candidate over the limit must not suppress a valid one.

I also add texts where the first number of a pair has a Z in it and the second is good. The damaged number must drop out without taking its neighbour with it, so 00000FAZ followed by 00000FA0 gives 0.5. All these expectations follow from the stated rule of `translategain`, so they should hold for the present reader, and no existing expectation is loosened. File results are compared within 1e-9, as the MP4 check already does.

@@ -3,13 +3,16 @@
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+#include <initializer_list>
+#include <utility>
 
 #include "support/AudioFixtures.h"
 #include "support/TestStation.h"
 #include "trackprep/TagGain.h"
 
 // ID3 tags are laid out byte by byte here, as the music application writes them: the
-// frame sizes of each version, a long frame before the comment, the comment's parts.
+// frame sizes of each version, a long frame before the comment, the comment's parts, the
+// ten numbers of the normalisation text.
 namespace {
 
 QByteArray bigEndian(quint64 value, int bytes) {
@@ -36,17 +39,42 @@
          synchsafe(frames.size() + padding) + frames + QByteArray(padding, '\0');
 }
 
-// The normalisation text: a blank, then ten 8-digit numbers.
+// The normalisation text: a blank, then ten 8-digit numbers. Each number given goes to its
+// position (0 to 9), the others are 0. The text has the same length for all numbers.
+QByteArray norm(std::initializer_list<std::pair<int, quint32>> given) {
+  quint32 values[10] = {};
+  for (const auto& [position, value] : given) values[position] = value;
+  QStringList numbers;
+  for (const quint32 value : values)
+    numbers << QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+  return " " + numbers.join(' ').toLatin1();
+}
+
+// The text with one value in numbers 0 and 1 and another in 6 and 7.
 QByteArray norm(quint32 n01, quint32 n67) {
-  QStringList numbers;
-  for (int i = 0; i < 10; ++i)
-    numbers << QString("%1")
-                   .arg(i < 2              ? n01
-                        : i == 6 || i == 7 ? n67
-                                           : 0,
-                        8, 16, QChar('0'))
-                   .toUpper();
-  return " " + numbers.join(' ').toLatin1();
+  return norm({{0, n01}, {1, n01}, {6, n67}, {7, n67}});
+}
+
+struct NumbersCase {
+  const char* name;
+  QByteArray text;
+  double gain;
+};
+
+// Texts whose numbers differ from each other, with the gain of each. In numbers 0 and 1,
+// 0xfa0 gives 0.5 and 0x3e80 gives 0.25; in 6 and 7, 0xe42a gives 0.5 and 0x1c854 0.25.
+QList<NumbersCase> numbersCases() {
+  return {
+      {"0 smallest", norm({{0, 0x3e80}, {1, 0xfa0}, {6, 0xe42a}, {7, 0xe42a}}), 0.25},
+      {"1 smallest", norm({{0, 0xfa0}, {1, 0x3e80}, {6, 0xe42a}, {7, 0xe42a}}), 0.25},
+      {"6 smallest", norm({{0, 0xfa0}, {1, 0xfa0}, {6, 0x1c854}, {7, 0xe42a}}), 0.25},
+      {"7 smallest", norm({{0, 0xfa0}, {1, 0xfa0}, {6, 0xe42a}, {7, 0x1c854}}), 0.25},
+      {"0 alone", norm({{0, 0xfa0}}), 0.5},
+      {"7 alone", norm({{7, 0xe42a}}), 0.5},
+      {"gain above 1", norm({{0, 0xfa}, {6, 0xfa0}}), 2},
+      {"only numbers that do not count",
+       norm({{2, 0x3e80}, {3, 0x3e80}, {4, 0x3e80}, {5, 0x1c854}, {8, 0x1c854}, {9, 0x1c854}}), 1},
+  };
 }
 
 // A Latin-1 comment frame's data: encoding, language, description, NUL, text.
@@ -98,6 +126,22 @@
     bytes.replace(4, 4, bigEndian(bytes.size() - 8, 4));
     EXPECT_TRUE(writeFile(path, bytes));
     return path;
+  }
+  // Puts each text of numbersCases() in the place of the one that the file holds, and
+  // checks the gain. The texts are of one length, so the sizes in the file stay right.
+  void expectGainOfNumbers(const QString& path, const QByteArray& held) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readFile(path);
+    ASSERT_EQ(bytes.count(held), 1);
+    const QList<NumbersCase> cases = numbersCases();
+    for (const NumbersCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      QByteArray changed = bytes;
+      changed.replace(held, c.text);
+      ASSERT_EQ(changed.size(), bytes.size());
+      ASSERT_TRUE(writeFile(path, changed));
+      EXPECT_NEAR(MP3Info(path).gain, c.gain, 1e-9);
+    }
   }
   QByteArray body_;
 };
@@ -139,10 +183,25 @@
   }
 }
 
+TEST_F(TagGainTest, numbersCountByTheirPositionInEachTagVersion) {
+  const struct {
+    int version;
+    const char* id;
+  } commentFrames[] = {{2, "COM"}, {2, "CM1"}, {3, "COMM"}, {4, "COMM"}};
+  const QByteArray held = norm(0x3e8, 0);
+  for (const auto& f : commentFrames) {
+    SCOPED_TRACE(testing::Message() << f.id << " of version 2." << f.version);
+    const QByteArray frames =
+        longFrame(f.version) + frame(f.version, f.id, comment("iTunNORM", held));
+    expectGainOfNumbers(write("numbers.mp3", tag(f.version, frames) + body_), held);
+  }
+}
+
 TEST_F(TagGainTest, aiffCafAndMp4CarryTheirNormalisationTheirOwnWay) {
   const QByteArray id3 =
       tag(3, longFrame(3) + frame(3, "COMM", comment("iTunNORM", norm(0xfa0, 0))));
   EXPECT_DOUBLE_EQ(MP3Info(aiffWithTag("tone.aiff", id3)).gain, 0.5);
+  expectGainOfNumbers(home() + "/tone.aiff", norm(0xfa0, 0));
   // A name of no known ending is taken as AIFF by its header.
   ASSERT_TRUE(QFile::rename(aiffWithTag("header.aiff", id3), home() + "/tone.sound"));
   const MP3Info byHeader(home() + "/tone.sound");
@@ -157,6 +216,7 @@
   const MP3Info fromCaf(caf);
   EXPECT_EQ(fromCaf.audioformat, "CAF");
   EXPECT_DOUBLE_EQ(fromCaf.gain, 0.5);
+  expectGainOfNumbers(caf, norm(0xfa0, 0));
 
   // MP4: the freeform item as the music application writes it, added to the empty item
   // list that ends ffmpeg's file (moov, udta, meta and ilst all end with the file).
@@ -181,6 +241,7 @@
   const MP3Info fromM4a(m4a);
   EXPECT_EQ(fromM4a.audioformat, "AAC");
   EXPECT_NEAR(fromM4a.gain, 29205.0 / 32768, 1e-9);
+  expectGainOfNumbers(m4a, norm(0x3e8, 0x8000));
 }
 
 TEST_F(TagGainTest, formatsThatAreNotReadKeepGainOne) {
@@ -245,6 +306,41 @@
                                           bigEndian(pastTheEnd.size(), 8) + pastTheEnd))
                 .gain,
             0.5);
+  // The numbers in such a tag count by their position as well.
+  for (const char* name : {"past.mp3", "past.aiff", "past.caf"})
+    expectGainOfNumbers(home() + "/" + name, norm(0xfa0, 0));
+}
+
+// One number at a time: 0 and 1 count one way, 6 and 7 the other, the rest not at all.
+TEST_F(TagGainTest, aNumberAloneCountsByItsPosition) {
+  MP3Info info(QString{});
+  for (int position = 0; position < 10; ++position) {
+    const double gain = position < 2                     ? 0.5
+                        : position == 6 || position == 7 ? 29205.0 / 4000
+                                                         : 1;
+    info.translategain(QString::fromLatin1(norm({{position, 0xfa0}})).mid(1));
+    EXPECT_DOUBLE_EQ(info.gain, gain) << "number " << position;
+  }
+}
+
+// Of two numbers that count, the one with the smaller gain wins, whichever comes first.
+TEST_F(TagGainTest, theSmallerGainOfTwoNumbersWins) {
+  const struct {
+    int position;
+    quint32 half;     // gives the gain 0.5
+    quint32 quarter;  // gives the gain 0.25
+  } counting[] = {
+      {0, 0xfa0, 0x3e80}, {1, 0xfa0, 0x3e80}, {6, 0xe42a, 0x1c854}, {7, 0xe42a, 0x1c854}};
+  MP3Info info(QString{});
+  for (const auto& a : counting) {
+    for (const auto& b : counting) {
+      if (a.position == b.position) continue;
+      const QByteArray text = norm({{a.position, a.half}, {b.position, b.quarter}});
+      info.translategain(QString::fromLatin1(text).mid(1));
+      EXPECT_DOUBLE_EQ(info.gain, 0.25)
+          << "0.5 in number " << a.position << ", 0.25 in number " << b.position;
+    }
+  }
 }
 
 TEST_F(TagGainTest, translatingNormalisationNumbers) {
@@ -259,7 +355,16 @@
       {"00000FA0 00000FAZ 00000000 00000000 00000000 00000000 00000000 00000000", 0.5},
       {"00000FAZ 0000 FA0 00000000 00000000 00000000 00000000 00000000 00000000", 1},
       {"-0000FA0 +0000FA0", 1},
+      // Such a number leaves the one after it alone.
+      {"00000FAZ 00000FA0 00000000 00000000 00000000 00000000 00000000 00000000", 0.5},
+      {"00000000 00000000 00000000 00000000 00000000 00000000 0000E42Z 0001C854", 0.25},
       {"00000fa0", 0.5},
+      {QString::fromLatin1(norm({{7, 0x1c854}})).mid(1).toLower(), 0.25},
+      // Only a gain below 100 is a candidate: 29205 / 0x124 is just above, 29205 / 0x125
+      // just below. One above does not hide another number's gain.
+      {QString::fromLatin1(norm({{6, 0x124}})).mid(1), 1},
+      {QString::fromLatin1(norm({{6, 0x125}})).mid(1), 29205.0 / 293},
+      {QString::fromLatin1(norm({{0, 0xfa}, {6, 0x124}})).mid(1), 2},
       {"", 1},
   };
   MP3Info info(QString{});
